The device address test follows only an ID change that the processor accepts. It checks the ID on both sides, but not how the requests report the end of the change. A refused change, an ID outside the valid range and a frame queued behind the change have no case of their own here. A wrong ID cuts the program off from its processor, so please cover these outcomes over COM, including the reported result of an accepted and a refused change. The out-of-range check should also run over the network link. Existing checks must stay.

DeviceAddressChangesOnlyOverCom asks for ID 9 and, over COM, checks three moments. The global g_nDeviceId is still 1 right after the request, both sides hold 9 after the drain, and a later read travels with ID 9. That is the accepted path, and it is the only device address path these lines exercise. Over the network it checks that just the idle level request is queued and that the global is 0.

The gap comes partly from the fixture. SetUp fills hooks for a loaded program, a finished table read, a language change and a refusal, but none for the end of a device ID change. CDeviceRequests does offer such a hook, deviceIdFinished, which passes whether the ID changed, which ID it was about and whether the processor refused it. Because the fixture leaves it unset, no test here can observe that report.

Take the accepted request for 9. Under the present lines the test is satisfied once core.DeviceId() and g_nDeviceId are both 9. If the requests reported this change as failed, or reported it twice, the test would still pass. With the new lines there must be exactly one record, with changed true, id 9 and refused false, so either mistake fails the test.

I add a small struct, IdEnd, with the three values the hook passes, and a vector of them in the fixture. A plain counter in the style of languageChanges would be shorter, but it could not separate a success from a refusal, which is the distinction that matters here. Keeping one record per call also lets a test look at a refusal and a later success in order.

The existing test gets its extra checks where the state is already known. Before the drain the change must be pending and nothing may be recorded yet, which fits the present check that the global is still 1. After the drain nothing may be pending and the single record must be there. In the network branch I only add that no change is pending, which goes with the queue count of 1 already checked there.

The refused case sets refuse to -1, so every reply is a refusal. A value of 1 would be tempting, but the idle level request is ahead in the queue and would use up that single refusal, after which the ID change would be accepted. With -1 the change is certain to meet a refusal, and the test waits for the first record instead of waiting a fixed time.

For that refused request the example values are clear. The program starts at 1 and asks for 9, and afterwards both core.DeviceId() and g_nDeviceId must still be 1. The record must have changed false and refused true. I leave its id field unchecked, because the hook's contract does not say plainly whether a failed change passes the ID asked for or the one kept, and a test should not settle that by accident. The general refusal list must stay empty, since a device ID change tells its own failure.

Keeping the old number is only half of what a user needs after a refusal, because the link also has to go on working. So the test turns the fault off, reads the current program and checks that the last frame received carries ID 1. It then asks for 9 again and expects a second record with changed true. This would catch a refused change that stays at the front of the pending changes and spoils the next one.

The range case tries the values just outside the limits, taken from kMinDeviceId and kMaxDeviceId, which are 1 and 250. So 0 and 251 must leave the queue at the one idle level request with nothing pending. This runs over both link types, because neither has a reason to queue such a request. I do not claim that the hook stays silent for these values, since a rejected argument might reasonably be reported too.

Over COM the same test goes on to the upper limit itself. Asking for 250 must move both sides to 250 and end with a record of success. Without it, a bound that is one too strict would pass the checks for 0 and 251 unnoticed. The test reads the last record here, not the number of records, for the reason just given about rejected values.

The last case concerns ordering. A read asked for right after SendDeviceAddress(9) is queued while the global is still 1, so its frame is presumably built for ID 1. By the time it is written the processor answers to 9, and a frame still marked 1 would go unanswered. The test clears the received frames, queues both requests, waits for the second program load and expects the first program read among the received frames to carry ID 9.

The refusal and ordering tests have no meaning over the network, where the existing test shows that the request queues nothing. I skip them there with a stated reason, so the output says why they did not apply. The remaining risk is in timing, and the tests deal with it by using RunUntil and Drain like the existing ones, so their waits are bounded on the virtual clock. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -84,6 +84,14 @@
         return true;
     }
     std::size_t Count(UINT msg) const { return static_cast<std::size_t>(std::count(got.begin(), got.end(), msg)); }
+};
+
+// How a device-ID change ended, as the requests reported it.
+struct IdEnd
+{
+    bool changed;
+    int id;
+    bool refused;
 };
 
 class RequestsToPeer : public testing::TestWithParam<int>
@@ -144,6 +152,9 @@
         hooks.programLoaded = [this] { ++programs; };
         hooks.allPresetsRead = [this] { ++tablesRead; };
         hooks.languageChanged = [this] { ++languageChanges; };
+        hooks.deviceIdFinished = [this](bool changed, int id, bool refused) {
+            idEnds.push_back({changed, id, refused});
+        };
         hooks.refused = [this](const CRefusalNotice::Text& text) { refusals.push_back(text.english); };
         requests = std::make_unique<CDeviceRequests>(cmd, data, link->Gate(), std::move(hooks));
         // `AttachHeadHook` must come first, so that `previous` includes the requests' handler. The
@@ -259,6 +270,7 @@
     int languageChanges = 0;
     std::vector<bool> saves;
     std::vector<std::string> refusals;
+    std::vector<IdEnd> idEnds;
 };
 
 TEST_P(RequestsToPeer, ConnectReadsNamesSystemValuesAndTheProgram)
@@ -414,18 +426,91 @@
         // global device ID is expected to be 0.
         EXPECT_EQ(cmd.GetCount(), 1); // the idle level request alone
         EXPECT_EQ(g_nDeviceId, 0);
+        EXPECT_FALSE(requests->IsDeviceIdPending());
         return;
     }
     // The global changes only once the processor has taken the new ID, here after the drain.
     EXPECT_EQ(g_nDeviceId, 1) << "until the processor took the new ID";
+    EXPECT_TRUE(requests->IsDeviceIdPending());
+    EXPECT_TRUE(idEnds.empty());
     ASSERT_TRUE(Drain());
     EXPECT_EQ(core.DeviceId(), 9);
     EXPECT_EQ(g_nDeviceId, 9);
+    // The change is reported once, as taken.
+    EXPECT_FALSE(requests->IsDeviceIdPending());
+    ASSERT_EQ(idEnds.size(), 1u);
+    EXPECT_TRUE(idEnds[0].changed);
+    EXPECT_EQ(idEnds[0].id, 9);
+    EXPECT_FALSE(idEnds[0].refused);
     // The processor now answers to its new ID.
     link->RecallPreset(0);
     ASSERT_TRUE(RunUntil([&] { return programs == 2 && link->Busy() == 0; }));
     // The last frame the peer received carries the new ID 9.
     EXPECT_EQ(core.Received().back().id, 9);
+}
+
+TEST_P(RequestsToPeer, ARefusedDeviceAddressLeavesTheIdAsItWas)
+{
+    if (GetParam() != kLinkCom)
+        GTEST_SKIP() << "the device address changes only over COM";
+    ASSERT_TRUE(OpenAndRead());
+    core.Faults().refuse = -1; // the idle level request ahead is refused too
+    requests->SendDeviceAddress(9);
+    ASSERT_TRUE(RunUntil([&] { return !idEnds.empty(); }));
+    ASSERT_EQ(idEnds.size(), 1u);
+    EXPECT_FALSE(idEnds[0].changed);
+    EXPECT_TRUE(idEnds[0].refused);
+    EXPECT_FALSE(requests->IsDeviceIdPending());
+    EXPECT_EQ(core.DeviceId(), 1);
+    EXPECT_EQ(g_nDeviceId, 1);
+    EXPECT_TRUE(refusals.empty()) << "the ID change tells its own failure";
+    // The link goes on with the old ID, and the change can be asked for again.
+    core.Faults().refuse = 0;
+    link->RecallPreset(0);
+    ASSERT_TRUE(RunUntil([&] { return programs == 2 && link->Busy() == 0; }));
+    EXPECT_EQ(core.Received().back().id, 1);
+    requests->SendDeviceAddress(9);
+    ASSERT_TRUE(RunUntil([&] { return idEnds.size() == 2; }));
+    EXPECT_TRUE(idEnds[1].changed);
+    EXPECT_EQ(core.DeviceId(), 9);
+}
+
+TEST_P(RequestsToPeer, DeviceAddressesOutsideTheRangeAreNotSent)
+{
+    ASSERT_TRUE(OpenAndRead());
+    for (const int id : {CDeviceRequests::kMinDeviceId - 1, CDeviceRequests::kMaxDeviceId + 1}) {
+        SCOPED_TRACE(id);
+        requests->SendDeviceAddress(id);
+        EXPECT_EQ(cmd.GetCount(), 1); // the idle level request alone
+        EXPECT_FALSE(requests->IsDeviceIdPending());
+    }
+    if (GetParam() != kLinkCom)
+        return;
+    EXPECT_EQ(g_nDeviceId, 1);
+    // The highest ID itself is taken.
+    requests->SendDeviceAddress(CDeviceRequests::kMaxDeviceId);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(core.DeviceId(), CDeviceRequests::kMaxDeviceId);
+    EXPECT_EQ(g_nDeviceId, CDeviceRequests::kMaxDeviceId);
+    ASSERT_FALSE(idEnds.empty());
+    EXPECT_TRUE(idEnds.back().changed);
+}
+
+TEST_P(RequestsToPeer, AReadQueuedBehindADeviceAddressGoesToTheNewId)
+{
+    if (GetParam() != kLinkCom)
+        GTEST_SKIP() << "the device address changes only over COM";
+    ASSERT_TRUE(OpenAndRead());
+    core.ClearReceived();
+    requests->SendDeviceAddress(9);
+    link->RecallPreset(0);
+    EXPECT_EQ(g_nDeviceId, 1) << "the read is queued before the new ID holds";
+    ASSERT_TRUE(RunUntil([&] { return programs == 2 && link->Busy() == 0; }));
+    const auto& got = core.Received();
+    const auto read = std::find_if(got.begin(), got.end(),
+                                   [](const peer::PeerFrame& f) { return f.command == CMD_READ_PRESET; });
+    ASSERT_TRUE(read != got.end());
+    EXPECT_EQ(read->id, 9);
 }
 
 TEST_P(RequestsToPeer, SavingTheProgramIsConfirmedOnlyWhenTheProcessorTookIt)
